Pressing OK in the unit editor on an existing unit always writes to måleenheder and always gives the register a new change stamp, even when the stored name and factor already match what was typed. The stamp tells other workstations that the register has changed, so they may reload it for nothing. gem_enhed should write just the name or factor that differs from the stored row. When neither differs, it should leave table and stamp alone and still return the unit's number. A new unit should be stored complete, with its factor, in one insert. Refusals and the reindexing after a rename stay as they are.

When gem_enhed handles an existing unit, it runs the UPDATE of navn without looking at the stored name. If the unit is in a group, it runs the UPDATE of faktor as well. It then reaches the Registerstempler line, which stamps "maaleenheder". The only comparison with the stored row is gammelt_navn != navn, and that guards the reindexing, not the writes or the stamp.

The stamp is the part that matters most. Registerstempler exists so that a workstation reloads a cached register only when another workstation has changed it. A stamp after an OK that changed nothing says that there is something to fetch when there is not. Each workstation that caches the units and checks that position then probably reads the list again. The needless UPDATE statements are a smaller cost, but they have the same cause: the code never asks whether anything differs.

The information needed is already at hand. Inside the transaction laes_enhed reads the stored unit, and the present code uses it for the grundenhed check, the group and the old name. The stored factor is in that same struct and is ignored. So the decision needs no extra query, just a comparison between the stored unit and the unit as it should be.

I therefore describe the wanted result as a Maaleenhed called ny, which replaces the loose variables nr and gruppe. It starts with the number, name and group from the proposal and factor 1. For an existing unit, the stored group and factor are taken over first. The typed factor then replaces that value only when the group is above 0. After this, ny and gemt can be compared field by field.

The order of those assignments is important for units in group 0. Today such a unit never has its faktor column updated, whatever was typed. If ny.faktor stayed at 1 for an existing unit in group 0 whose stored factor is something else, the comparison would find a false difference and overwrite the column. Taking the stored factor first means that the two are equal and the column is left alone, as it is now. A new unit in group 0 gets factor 1, which is also today's result.

The comparison goes into a small helper, ret_enhed, which updates faktor if it differs, updates navn if it differs, and reports whether either was the case. I keep two separate UPDATE statements instead of one that sets both columns. A combined statement would rewrite the factor on a pure rename. Since Kolonner reads a null factor as 1, it would also turn a stored null into a 1 that nobody typed.

The factor is written before the name because the reindexing hangs on the name. In the present code both updates have run by the time genindekser is called, so the index text is built from a finished row. Writing the factor first and calling the reindexing straight after the name update keeps that property. The query that finds the owning table and post pairs moves into its own helper with the same SQL, the same set and the same empty status argument.

Creating a unit has a related awkwardness. The row is inserted with factor 1, and a second statement then corrects the factor if the unit is in a group. Because ny already holds the right factor before anything is written, the INSERT can bind it directly and the follow-up UPDATE has no purpose. Both statements sit in one transaction today, so no other workstation sees the interim value. The gain here is simplicity, not a repaired fault.

Take a unit stored with number 900, name "alen", group 2 and factor 0.63, submitted with the name "alen" and the factor "0,63". Under the present lines both updates run, the reindexing is skipped because the names are equal, the stamp is set and 900 is returned. Under the new lines ny has the name "alen" and the factor 0.63, ret_enhed finds no difference and returns false, and the lambda returns before the stamp. The fejl text is still empty, so gem_enhed shows no message and returns ny.autonr, which is 900.

If the same unit is submitted with "0,64", the present lines still write the name as well as the factor. The new lines run only the UPDATE of faktor and then set the stamp. If it is submitted as "Alen" with "0,63", the comparison is case-sensitive, just as it is today, so the name is written, the owners are reindexed and the register is stamped.

Another approach would be to let the editor window notice that nothing was typed and skip the call. That would be weaker, because the window only knows the values it loaded, and another workstation may have changed the row since then. Comparing with the row read inside the transaction is reliable. If someone else has renamed the unit in the meantime, the submitted name differs from the stored one and is written, just as the present code writes it.

Comparing doubles for equality is deliberate here. A factor that reads back as the same double needs no write, and one that differs in the last digit is a real difference, so a tolerance could swallow a small correction. If the editor shows the factor with fewer digits than are stored, an untouched field gives a different number and is written, which is what happens today. How the editor formats the number still has to be checked, but it can only cost a missed saving, not a wrong result.

The return value needs care, since the editor keeps it as m_gemt and 0 means a refusal. An unchanged save must therefore give the unit's number and never 0. For a new unit the number comes from seneste_autonr directly after the INSERT, before the stamp is written, as it does now. A base unit or a name clash still sets fejl and leaves the lambda before any write, and a unit that has vanished still throws KorvoFejl. The summary at the top of the file also has to say that an existing unit is compared with its stored row.

A test should put a known value in the units' position of sidst_rettet, save a unit with its own name and factor, and expect the unit's number back with that value untouched. Further cases should change the factor alone and the name alone, and expect a new stamp each time. A new unit in group 2 with "0,0254" should read back with factor 0.0254. An existing unit in group 0 with a stored factor other than 1 should keep that factor after a rename, because that case depends on the order in which ny is filled.

@@ -3,8 +3,10 @@
  * submits, and converts a typed measurement with a stored unit. laes_enhed and grundenheder share
  * one column list and one row reader, which turn nulls into group 0, factor 1 and not a base unit.
  * gem_enhed checks rights, name and factor before it opens a transaction. Inside the transaction,
- * a base unit or a name clash stops the write, and a renamed unit has the events that use it
- * reindexed. omregn passes the stored name, group and factor on to the records' conversion.
+ * a base unit or a name clash stops the write. An existing unit is compared with its stored row:
+ * only a name or factor that differs is written, a new name has the events that use the unit
+ * reindexed, and without any difference the register keeps its change stamp. omregn passes the
+ * stored name, group and factor on to the records' conversion.
  */
 #include "registers/Enheder.h"
 
@@ -35,6 +37,47 @@
 
 const QString Kolonner
     = QStringLiteral("autonr, navn, coalesce(gruppe, 0), coalesce(faktor, 1), coalesce(grundenhed, 0)");
+
+// Stores a new unit with its name, group and factor and returns its number. A unit made in the
+// editor is never a base unit.
+qint64 indsaet_enhed(db::Database &db, const Maaleenhed &e)
+{
+    db.udfoer(QStringLiteral("INSERT INTO måleenheder (navn, gruppe, grundenhed, faktor) VALUES (?1, ?2, 0, ?3)"),
+              {e.navn, e.gruppe, e.faktor});
+    return db.seneste_autonr();
+}
+
+// The unit's name is part of the index text of the measurements that use it, so the posts that
+// own them are reindexed. Call it inside the transaction that renamed the unit.
+void genindekser_enhedens_poster(db::Database &db, qint64 enhed)
+{
+    std::set<std::pair<int, qint64>> ejere;
+    // Measurement elements (tabel -8) name their unit in Metode; the set makes sure each owning
+    // table and post pair is reindexed only once.
+    db::Saetning s(db,
+                   QStringLiteral("SELECT DISTINCT b.tabel, b.post FROM Elementer e JOIN Begivenheder b "
+                                  "ON b.autonr = e.post WHERE e.tabel = -8 AND e.Metode = ?1"));
+    s.bind(1, enhed);
+    while (s.trin())
+        ejere.emplace(int(s.heltal(0)), s.heltal(1));
+    genindekser(db, QList<std::pair<int, qint64>>(ejere.begin(), ejere.end()), {});
+}
+
+// Writes the name and the factor of ny where they differ from the stored unit; false when
+// neither does and nothing was written.
+bool ret_enhed(db::Database &db, const Maaleenhed &gemt, const Maaleenhed &ny)
+{
+    const bool ny_faktor = gemt.faktor != ny.faktor;
+    const bool nyt_navn = gemt.navn != ny.navn;
+    if (ny_faktor)
+        db.udfoer(QStringLiteral("UPDATE måleenheder SET faktor = ?1 WHERE autonr = ?2"), {ny.faktor, gemt.autonr});
+    // The name comes last, so the reindexing finds the row finished.
+    if (nyt_navn) {
+        db.udfoer(QStringLiteral("UPDATE måleenheder SET navn = ?1 WHERE autonr = ?2"), {ny.navn, gemt.autonr});
+        genindekser_enhedens_poster(db, gemt.autonr);
+    }
+    return ny_faktor || nyt_navn;
+}
 
 } // namespace
 
@@ -98,27 +141,30 @@
         return 0;
     }
     QString fejl;
-    // An existing unit keeps its number; a new unit's number is replaced by the inserted row's
-    // autonr below.
-    qint64 nr = f.autonr;
+    // The unit as it is to be stored. An existing unit keeps its number; a new unit's number is
+    // replaced by the inserted row's autonr below.
+    Maaleenhed ny {f.autonr, navn, f.gruppe, 1, false};
     // A base unit or a taken name sets fejl and returns from the lambda, and the message is shown
     // only after the transaction; a unit that has vanished throws KorvoFejl instead, and that
     // leaves gem_enhed.
     db.transaktion([&] {
-        int gruppe = f.gruppe;
-        QString gammelt_navn;
+        std::optional<Maaleenhed> gemt;
         if (f.autonr > 0) {
-            const auto e = laes_enhed(db, f.autonr);
-            if (!e)
+            gemt = laes_enhed(db, f.autonr);
+            if (!gemt)
                 throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Måleenheden findes ikke længere."));
-            if (e->grundenhed) {
+            if (gemt->grundenhed) {
                 fejl = systemenhed_tekst();
                 return;
             }
             // An existing unit keeps its stored group, so f.gruppe only places a new unit.
-            gruppe = e->gruppe;
-            gammelt_navn = e->navn;
+            ny.gruppe = gemt->gruppe;
+            ny.faktor = gemt->faktor;
         }
+        // Only a unit in a group gets the parsed factor. In group 0 an existing unit keeps its
+        // stored factor and a new one has factor 1, whatever was typed.
+        if (ny.gruppe > 0)
+            ny.faktor = *faktor;
         // like_bogstaveligt escapes the name so LIKE compares it as literal text; the autonr
         // condition lets a unit keep its own name.
         if (db.vaerdi(
@@ -130,32 +176,13 @@
                        .arg(navn);
             return;
         }
-        if (f.autonr > 0) {
-            db.udfoer(QStringLiteral("UPDATE måleenheder SET navn = ?1 WHERE autonr = ?2"), {navn, f.autonr});
+        if (gemt) {
+            // Without a difference the register is unchanged, and a new stamp would only make
+            // other workstations reload it.
+            if (!ret_enhed(db, *gemt, ny))
+                return;
         } else {
-            // A new unit is inserted with factor 1 and is never a base unit; the typed factor is
-            // written just below.
-            db.udfoer(
-                QStringLiteral("INSERT INTO måleenheder (navn, gruppe, grundenhed, faktor) VALUES (?1, ?2, 0, 1)"),
-                {navn, gruppe});
-            nr = db.seneste_autonr();
-        }
-        // A unit in group 0 keeps factor 1 whatever was typed; only a unit in a group gets the
-        // parsed factor.
-        if (gruppe > 0)
-            db.udfoer(QStringLiteral("UPDATE måleenheder SET faktor = ?1 WHERE autonr = ?2"), {*faktor, nr});
-        if (f.autonr > 0 && gammelt_navn != navn) {
-            // The unit's name is part of the index text of the measurements that use it.
-            std::set<std::pair<int, qint64>> ejere;
-            // Measurement elements (tabel -8) name their unit in Metode; the set makes sure each
-            // owning table and post pair is reindexed only once.
-            db::Saetning s(db,
-                           QStringLiteral("SELECT DISTINCT b.tabel, b.post FROM Elementer e JOIN Begivenheder b "
-                                          "ON b.autonr = e.post WHERE e.tabel = -8 AND e.Metode = ?1"));
-            s.bind(1, nr);
-            while (s.trin())
-                ejere.emplace(int(s.heltal(0)), s.heltal(1));
-            genindekser(db, QList<std::pair<int, qint64>>(ejere.begin(), ejere.end()), {});
+            ny.autonr = indsaet_enhed(db, ny);
         }
         db::Registerstempler(db).stempl(QStringLiteral("maaleenheder"));
     });
@@ -163,7 +190,7 @@
         med.advarsel(fejl);
         return 0;
     }
-    return nr;
+    return ny.autonr;
 }
 
 QString omregn(db::Database &db, const QString &tekst, qint64 enhed)
